The master loop's routing code spells out the same decisions several times. `chain` lists the GUI, add-in and form-service loops in two separate sequences, one for the start and one for the exit. `HandleMessage` picks a receiver into a null-initialised pointer and uses it only after the switch. Please simplify both, so that the order of the loops stands in one place and each routed case visibly delivers its message. Behaviour must stay as it is: same delivery order, same answers, same choice between synchronous and posted delivery, and unknown messages still dropped with their payload given back.

The weakness is repetition in `chain` and indirection in `HandleMessage`. In `chain`, the GUI, add-in, form-service order is written twice, with the same `SendMessage(code, 0, nullptr)` call six times. One copy is a single `&&` expression for `MAINLOOP_INITIAL`, the other is three named booleans that are combined afterwards. The two differ in one respect only, namely what happens after a loop answers false, but a reader has to compare six calls to discover that.

That difference is deliberate and has to survive. For the start, a false from one loop means that the loops after it do not receive the message. For the exit, every loop must receive the message whatever another one answers, and the result is true only when all three said true. The existing comments warn about `&&` skipping calls, so a compact rewrite that puts the calls straight into one boolean expression would break the exit.

I therefore put the order into a local array of `ELThread*` and walk it once. When a loop answers true, the walk simply goes on. When it answers false, the start returns false at once, while any other code records the false in `all` and continues. The call is the condition of the `if` itself and no `&&` stands in front of it, so an earlier false cannot suppress a later delivery. The one real difference between start and exit becomes one visible test.

Take the start with a GUI loop that answers true and an add-in loop that answers false. Today the `&&` expression calls the GUI loop, then the add-in loop, skips the form-service loop and yields false. With the walk, the first pass continues, the second enters the `if`, sees `MAINLOOP_INITIAL` and returns false, so the form-service loop again receives nothing.

Now take the exit with a GUI loop that answers false and two others that answer true. Today `gui` is false, `ai` and `ad` are true, all three calls have happened and the result is false. With the walk, the first pass sets `all` to false, the next two passes still send, and the function returns false. When all three answer true, both forms return true.

The two log-stream detach messages that precede the exit remain where they are. They carry different codes to different loops and go to the add-in loop first, so they are not part of the common sequence. Folding them into the array would need a code per entry and would blur the fact that they must be sent before the GUI loop receives the exit.

In `HandleMessage`, `to` starts as `nullptr`, the routed cases assign it, and the code below the switch dereferences it. That works today because the cases that do not assign it return early. It is a fragile arrangement, though: a later case that breaks without assigning `to` compiles and then dereferences null. The reader also has to carry the pointer past the `default` branch to learn what a case does.

I move the choice between `SendMessage` and `PostMessage` into a file-local function, `forwardTo`, which takes the receiving loop by reference and the message. Each group of cases then calls it with its own loop and breaks. With a reference parameter there is no empty state to forget. The comment about `DVRelay_FetchSheet` and `AIMLOOP_CONTENT_GET` moves along, because it explains exactly the branch that the function now holds. A private member function would also do, but it would have to be declared in the class, and nothing in it needs access to the object. A table from code to loop is another possibility, yet it would need a separate entry for start and exit and would be harder to read than the existing switch.

For a concrete message, take `AIMLOOP_CONTENT_GET` with value 3, a payload pointer and `sync` true. Today `to` becomes the add-in loop and `SendMessage` runs with the code, 3 and the same pointer, after which the handler returns true. Afterwards the case calls `forwardTo` with the add-in loop, which makes the same call with the same three arguments. With `sync` false it is `PostMessage` in both forms. The receiver's answer is still ignored, which callers rely on, since the master loop promises true for every routed message whatever the receiver returned.

The `default` branch still gives the payload back through `MessageDataPools::GiveBack`. It no longer needs its own `return true`, because nothing after the switch touches a receiver any more; it breaks like the routed cases and reaches the single `return true` at the end. An unknown code such as 518 is therefore dropped as before and answered with true. The function passes the payload on without releasing it, so ownership stays with the receiver.

No signature changes, and the conversion of the three loops to `ELThread` needs nothing new, because each of them derives publicly from it. A test should pin down the parts that a rewrite could disturb: a start refused by the first or second loop does not reach the following ones, an exit reaches all three after any false, a synchronous message is handled before the sender's call returns, and an unknown code gives its pooled payload back. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::string_view LogTag = "DVRelay_MMLoop";
+
+// Hands the message on the way it came; the receiver's answer is ignored. A synchronous sender
+// counts on the work being done when its call returns: DVRelay_FetchSheet sends
+// AIMLOOP_CONTENT_GET this way and then checks the sheet's names. Posting it would let that check
+// run before the fetch.
+void forwardTo(ELThread& loop, const ELThreadMessage& message)
+{
+    if (message.sync)
+        loop.SendMessage(message.code, message.value, message.data);
+    else
+        loop.PostMessage(message.code, message.value, message.data);
+}
 } // namespace
 
 DVRelay_MMLoop::DVRelay_MMLoop(ClientDBTree* tree, ClientDBSheet* sheet, DVRelay_WindowOps* window)
@@ -46,24 +58,24 @@
         m_aiLoop->SendMessage(GUIMLOOP_SET_AILOG_STREAM, 0, nullptr);
         m_adLoop->SendMessage(GUIMLOOP_SET_ADLOG_STREAM, 0, nullptr);
     }
-    // The && stops at the first false: when the GUI loop refuses the start, the add-in and
-    // form-service loops do not receive it.
-    if (code == MAINLOOP_INITIAL)
-        return m_guiLoop->SendMessage(code, 0, nullptr) && m_aiLoop->SendMessage(code, 0, nullptr)
-               && m_adLoop->SendMessage(code, 0, nullptr);
-    // Every loop ends, whatever another one answers.
-    const bool gui = m_guiLoop->SendMessage(code, 0, nullptr);
-    // The answers are stored first and combined afterwards, since && between the calls would skip
-    // the remaining loops after a false.
-    const bool ai = m_aiLoop->SendMessage(code, 0, nullptr);
-    const bool ad = m_adLoop->SendMessage(code, 0, nullptr);
-    return gui && ai && ad;
+    ELThread* const order[] = {m_guiLoop.get(), m_aiLoop.get(), m_adLoop.get()};
+    bool all = true;
+    for (ELThread* loop : order) {
+        if (!loop->SendMessage(code, 0, nullptr)) {
+            // The start stops at the first false: when the GUI loop refuses it, the add-in and
+            // form-service loops do not receive it.
+            if (code == MAINLOOP_INITIAL)
+                return false;
+            // Every loop ends, whatever another one answers.
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool DVRelay_MMLoop::HandleMessage(ELThreadMessage& message)
 {
     ELLOG_DEBUG("Deal message " << DVRelay_MessageName(message.code));
-    ELThread* to = nullptr;
     switch (message.code) {
     case MAINLOOP_PROGRAM_EXIT:
     case MAINLOOP_INITIAL:
@@ -77,28 +89,21 @@
     case AIMLOOP_WORKSHEET_CHANGE:
     case AIMLOOP_CONTENT_CHANGE:
     case AIMLOOP_AIAVAILABLE_CHANGE:
-        to = m_guiLoop.get();
+        forwardTo(*m_guiLoop, message);
         break;
     case GUIMLOOP_SET_AILOG_STREAM:
     case AIMLOOP_WORKBOOK_GET:
     case AIMLOOP_WORKSHEET_GET:
     case AIMLOOP_CONTENT_GET:
-        to = m_aiLoop.get();
+        forwardTo(*m_aiLoop, message);
         break;
     case GUIMLOOP_SET_ADLOG_STREAM:
-        to = m_adLoop.get();
+        forwardTo(*m_adLoop, message);
         break;
     default:
         // Not ours (518 included): dropped, its payload back to its pool.
         MessageDataPools::GiveBack(message.data);
-        return true;
+        break;
     }
-    // A synchronous sender counts on the work being done when its call returns: DVRelay_FetchSheet
-    // sends AIMLOOP_CONTENT_GET this way and then checks the sheet's names. Posting it would let
-    // that check run before the fetch.
-    if (message.sync)
-        to->SendMessage(message.code, message.value, message.data);
-    else
-        to->PostMessage(message.code, message.value, message.data);
     return true;
 }
